When ComputeJointKinematics is asked for a fixed centre of rotation, it averages the points that single pairs of frames give. One relative rotation leaves its whole axis in place, so each of those points is arbitrary along its own axis, and the average is pulled away from the real joint centre even on clean data. The fixed centre should be the single point that best fits all the accepted pairs together. Where their axes are nearly parallel, as in a hinge, or the motion is too small, today's average should stay. The moving centre must not change.

The fixed centre is currently built from per-pair answers. For each pair of frames, FixedPoint forms T = R2 R1^T, solves (T - I) c = T o1 - o2, and returns c. The loop drops points beyond three times the extent, adds the rest to sum, and writes sum / accepted into every frame when fixed is set.

The weakness is in the matrix. T is a rotation, and a rotation leaves every vector along its axis unchanged, so T - I always has rank two at most. One pair therefore fixes a line, not a point. FixedPoint initialises c to zeros and ignores the count that SolveLinearSystem returns, although the solver documents that the components of columns never pivoted are not meaningful.

Two clean pairs show the effect. Take a true centre at (0.1, 0.2, 0.3) in the proximal axes, with one pair turning 90 degrees about z and the other 90 degrees about x. The first pair gives x = 0.1 and y = 0.2 but has a zero column for z. The second gives y = 0.2 and z = 0.3 but has a zero column for x.

If the solver leaves an unpivoted component at its initial 0, which is probable, the two points are (0.1, 0.2, 0) and (0, 0.2, 0.3), and their mean is (0.05, 0.2, 0.15). That is 5 cm off in x and 15 cm off in z, with no measurement noise at all. Adding more frames does not cure this, because the error is a bias and not scatter.

The information is there once the pairs are taken together, since each pair constrains the two directions that are perpendicular to its own axis. I therefore want to sum the normal equations A^T A and A^T b over the accepted pairs and solve once for the fixed centre. In the example, the sum of A^T A is diag(2, 4, 2) and the sum of A^T b is (0.2, 0.8, 0.6), which gives exactly (0.1, 0.2, 0.3).

This form also weights the pairs sensibly. For a turn by some angle about the unit axis n, A^T A equals 2 (1 - cos angle) times (I - n n^T). A pair that barely turns contributes almost nothing, whereas the plain mean gives its noisy point the same vote as a large movement. Any sliding along the axis also drops out, because A^T annihilates that direction.

I considered giving each pair a minimum-norm solution, or checking the pivot count and skipping singular pairs. The first only swaps one arbitrary choice along the axis for another, and the second would reject practically every pair, since all of them are singular in exact arithmetic. Combining the equations before solving is what removes the ambiguity.

The combined system can still be undetermined. In a pure hinge, or in planar data, every axis is parallel and nothing locates the centre along it. With measurement noise the matrix is then not exactly singular, so a pivot count alone is too weak a test: the solve could succeed and place the centre far along the hinge.

I therefore divide the system by the total weight, which is half its trace, and compare its determinant with the sum of its principal 2 x 2 minors. Their ratio is the reciprocal of the trace of the inverse, so it never exceeds the smallest eigenvalue. The example gives 0.25 / 1.25 = 0.2, well above a limit of 0.01. Pairs that all turn about z give diag(1, 1, 0), a ratio of 0, and are refused. The limit corresponds to axes spread by roughly a tenth of a radian, which is a judgement and deserves its name and comment.

A trial that hardly moves needs its own guard, because noise axes point everywhere and would pass the spread test. The mean weight per pair is close to the mean squared angle, so requiring at least 1e-4 means a root mean square turn of about 0.01 rad. Dividing by the weight also keeps the size of the pivots independent of the number of pairs, which matters if the solver's own threshold is absolute.

Whenever the combined solve is refused, or its result lies outside the same three-extent box, the fixed centre remains sum / accepted. A hinge joint therefore keeps the position it gets today, including the arbitrary component along its axis. I prefer that to inventing a new convention for a coordinate that the motion cannot determine.

The selection of pairs stays as it is. A pair enters the combined system only after its own point passes the reach test, so pairs thrown out today for a wild point are still thrown out, and the combined system is never used with zero accepted pairs. The per-pair point is still needed for that test, for the moving centre and for the fallback, so FixedPoint keeps its solve but receives equations built separately. That lets both uses share one construction of T - I.

The moving branch still writes each accepted pair's point and then calls SmoothCentres, so its output does not change. Its points have the same ambiguity along the axis, but a series in time cannot be settled by one common point, so that is a separate question. Callers keep the same signature and the same 3 x frames layout; what they notice is a different fixed position when the axes spread. The declaration of ComputeJointKinematics speaks of one mean point for the fixed case, and that wording could be refined separately.

A test should move a synthetic distal segment about a known point with rotations about at least two clearly different axes, and require the fixed centre to match that point closely in every frame. A second test should rotate about a single axis and check that the two perpendicular coordinates are right and the result equals the average. A third should confirm that the moving series is identical for the same input.

@@ -1,5 +1,7 @@
 // Joint centre estimated as the centre of rotation of one segment relative to another: for
-// pairs of frames k apart, the point that the relative motion leaves in place.
+// pairs of frames k apart, the point that the relative motion leaves in place. A fixed centre is
+// the one point that fits all the pairs best (least squares), or the mean of the pairs' points
+// when their axes of rotation are too alike to determine it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,13 @@
 namespace {
 
 using Quat = std::array<double, 4>;
+
+// Least spread of the pairs' axes of rotation for solving a fixed centre from all of them: a
+// lower bound of the smallest eigenvalue of the weighted mean of I - n n^T (n: a pair's unit
+// axis), which is 0 for parallel axes.
+constexpr double kMinAxisSpread = 0.01;
+// Least mean over the pairs of 2 (1 - cos angle), about the squared angle (rad^2).
+constexpr double kMinMeanTurn = 1e-4;
 
 // The distal segment's three markers in every frame (metres), in the proximal segment's axes
 // about the midpoint of its first two markers; laboratory axes without a proximal segment.
@@ -82,21 +91,76 @@
   return ok != 0;
 }
 
-// The point that the motion from frame (o1, r1) to frame (o2, r2) leaves in place: with
-// T = R2 R1^T, (T - I) c = T o1 - o2.
-Vec3 FixedPoint(Vec3 o1, const double r1[9], Vec3 o2, const double r2[9]) {
-  double t[9], a[9], c[3] = {0, 0, 0};
+// The equations a c = b of the point that the motion of one pair of frames leaves in place.
+struct PairEquations {
+  double a[9];
+  double b[3];
+};
+
+// From frame (o1, r1) to frame (o2, r2): with T = R2 R1^T, (T - I) c = T o1 - o2. A rotation
+// leaves its whole axis in place, so one pair does not tell where along its axis c lies.
+PairEquations MakePairEquations(Vec3 o1, const double r1[9], Vec3 o2, const double r2[9]) {
+  PairEquations e;
+  double t[9];
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       double s = 0;
       for (int m = 0; m < 3; ++m) s += r2[row * 3 + m] * r1[col * 3 + m];
       t[row * 3 + col] = s;
-      a[row * 3 + col] = s - (row == col ? 1.0 : 0.0);
-    }
-  const double b[3] = {Dot({t[0], t[1], t[2]}, o1) - o2.x, Dot({t[3], t[4], t[5]}, o1) - o2.y,
-                       Dot({t[6], t[7], t[8]}, o1) - o2.z};
-  SolveLinearSystem(a, b, c, 3);
+      e.a[row * 3 + col] = s - (row == col ? 1.0 : 0.0);
+    }
+  e.b[0] = Dot({t[0], t[1], t[2]}, o1) - o2.x;
+  e.b[1] = Dot({t[3], t[4], t[5]}, o1) - o2.y;
+  e.b[2] = Dot({t[6], t[7], t[8]}, o1) - o2.z;
+  return e;
+}
+
+// The point that one pair gives by itself, arbitrary along the pair's axis.
+Vec3 FixedPoint(const PairEquations& e) {
+  double c[3] = {0, 0, 0};
+  SolveLinearSystem(e.a, e.b, c, 3);
   return {c[0], c[1], c[2]};
+}
+
+// True when c lies within three times the markers' extent on every axis.
+bool WithinReach(const Vec3& c, const Vec3& extent) {
+  return std::fabs(c.x) <= 3 * extent.x && std::fabs(c.y) <= 3 * extent.y &&
+         std::fabs(c.z) <= 3 * extent.z;
+}
+
+// The normal equations of several pairs, for the one point that moves least over all of them.
+// A pair weighs 2 (1 - cos angle), so a near-still one hardly counts.
+struct CentreSystem {
+  double a[9] = {};
+  double b[3] = {};
+};
+
+void AddPair(CentreSystem& s, const PairEquations& e) {
+  for (int row = 0; row < 3; ++row)
+    for (int m = 0; m < 3; ++m) {
+      for (int col = 0; col < 3; ++col) s.a[row * 3 + col] += e.a[m * 3 + row] * e.a[m * 3 + col];
+      s.b[row] += e.a[m * 3 + row] * e.b[m];
+    }
+}
+
+// The point common to `pairs` pairs. False when they turn too little, or about axes too close to
+// parallel, to determine it.
+bool SolveCentre(const CentreSystem& s, int pairs, Vec3* centre) {
+  const double weight = (s.a[0] + s.a[4] + s.a[8]) / 2;  // the sum of the pairs' weights
+  if (pairs <= 0 || weight < kMinMeanTurn * pairs) return false;
+  double a[9], b[3], c[3] = {0, 0, 0};
+  for (int i = 0; i < 9; ++i) a[i] = s.a[i] / weight;
+  for (int i = 0; i < 3; ++i) b[i] = s.b[i] / weight;
+  // The determinant over the sum of the principal minors never exceeds the smallest eigenvalue.
+  const double m0 = a[4] * a[8] - a[5] * a[7];
+  const double m1 = a[0] * a[8] - a[2] * a[6];
+  const double m2 = a[0] * a[4] - a[1] * a[3];
+  const double det = a[0] * m0 - a[1] * (a[3] * a[8] - a[5] * a[6]) +
+                     a[2] * (a[3] * a[7] - a[4] * a[6]);
+  if (!(det > kMinAxisSpread * (m0 + m1 + m2))) return false;
+  if (SolveLinearSystem(a, b, c, 3) != 3) return false;
+  *centre = {c[0], c[1], c[2]};
+  return true;
 }
 
 // Gaps filled and low-pass filtered, rows 0-2 of the first `used` columns.
@@ -144,6 +208,7 @@
   const int used = std::max(0, frames - k);
   Vec3 sum;
   int accepted = 0;
+  CentreSystem system;  // of the accepted pairs, for a fixed centre
   for (int i = 0; i < used; ++i) {
     if (!motion.present[i] || !motion.present[i + k]) continue;
     Vec3 o1, o2;
@@ -152,11 +217,10 @@
         !DistalFrame(&motion.local[size_t(i + k) * 3], twoMarkers, db->P1P2Axis, db->P3Axis, &o2,
                      r2))
       continue;
-    const Vec3 c = FixedPoint(o1, r1, o2, r2);
-    const Vec3& e = motion.extent;
-    const bool inside =
-        std::fabs(c.x) <= 3 * e.x && std::fabs(c.y) <= 3 * e.y && std::fabs(c.z) <= 3 * e.z;
-    if (!inside) continue;
+    const PairEquations pair = MakePairEquations(o1, r1, o2, r2);
+    const Vec3 c = FixedPoint(pair);
+    if (!WithinReach(c, motion.extent)) continue;
+    AddPair(system, pair);
     WriteVec3(*center, 0, i, c);
     sum = sum + c;
     ++accepted;
@@ -165,7 +229,11 @@
   int columns = used;
   if (fixed && accepted > 0) {
     columns = frames;
-    for (int f = 0; f < frames; ++f) WriteVec3(*center, 0, f, sum / accepted);
+    Vec3 fixedCentre = sum / accepted;
+    Vec3 solved;
+    if (SolveCentre(system, accepted, &solved) && WithinReach(solved, motion.extent))
+      fixedCentre = solved;
+    for (int f = 0; f < frames; ++f) WriteVec3(*center, 0, f, fixedCentre);
   } else if (used > 0) {
     SmoothCentres(*center, used, {Coupure, PointRate, SplineOn, Diff2, AvgOn});
   }
